Pressing the send-request button on the contact link page rebuilds the whole page twice: once when the request starts and once when it ends, whether or not it succeeded. Only the button's part of the page differs between those moments, so the rest is thrown away and built again for nothing, right while the user is looking at it. Starting and finishing a request should touch only the button and the text that takes its place. What the user reads stays the same, including a usable button after a failure. A leftover click handled after a successful request should not send another one.

Today `_ask()` sets `_asking` and calls `refresh()`, waits for `runAction`, then sets `_requested` from `sent` and calls `refresh()` again. `refresh()` rebuilds the content from the flags, as the comment at the top of the file says. So one press costs two complete builds of the page's widgets and layouts, although the first changes nothing but the enabled state of one button, and the second changes either that same state or one line of text.

The cost falls at the moment the user is interacting. Each build creates the name label again with its font and layout, and probably an avatar that has to find its picture again, which I would still check. This page serves one purpose for a stranger's link, and sending the request is its main interaction, so this is the path worth making cheap. The builds in the constructor and after the link has been read are different: there the content really does change as a whole, so they stay.

The button already has a stable object name, `qr-send-request`, so `_ask()` can find it with `findChild` and work on it directly. A member pointing at the button would also do, but it would mean changing the class declaration for something a single lookup per press answers. I also considered keeping `refresh()` for the successful end only. That would still rebuild everything in the usual case just to exchange a button for a sentence, so I handle that end in place as well.

Take a stranger's link whose owner is called Ana. On a press that succeeds, the present lines run `refresh()` with `_asking` true, which yields a fresh disabled button, and then again with `_requested` true, which yields the `qr_request_sent` text with Ana's name. With the new lines the existing button is disabled, then deleted, and a label with the same key, name and object name is added to its column. `refresh()` runs twice in the first case and not at all in the second. If the request fails instead, the present lines again rebuild twice to arrive at an enabled button, while the new ones call `setEnabled(false)` and later `setEnabled(true)` on the same button.

The label has to look the same whether it is made while building the page or after a request. I therefore move its construction from the local `outcome` lambda into `linkOutcome`, a small function that both places use. The button is the last widget of its column, so appending the label after deleting the button puts it in the right position. I append rather than call `replaceWidget`, because that would pass the button's centred alignment on to the label, which today is added without one and takes the column's width.

Lifetime needs care. Nothing rebuilds the page while a request runs any more, so the button lives as long as the page, and the existing check of `self` after the wait covers both. The connection stays queued: a request that finishes without really waiting would delete the button within the same call, and the button must be done with its click by then. A second queued click that arrives after such a success finds no button and returns, whereas today `_asking` is false again by then and a second request would go out.

With this, `content()` no longer needs `_asking` or `_requested`. It runs before any request can have been made, so the `_requested` case and the `setEnabled(!_asking)` call have no purpose left, and I drop them. `_requested` itself is still set as before, because the class exposes it through `requested()`. The comments that describe the rebuild and the reason for the queued connection have to follow.

A test should hold a pointer to the name label, press the button and check that the label is still the same object after a success and after a failure. It should also pin down that the button is disabled during the wait, that it is the same enabled button after a failure, and that after a success the button is gone and `qr-link-outcome` carries the sent text.

@@ -2,8 +2,9 @@
  * Reads a contact link and shows its owner with the step that fits: a note for the user's own
  * link, a request for a stranger, a conversation for a contact. The constructor draws the waiting
  * state and queues _read(), which leaves either `_info` or `_invalid` set. _ask() and
- * _openConversation() then act on that answer. The coroutines that change the page end in
- * refresh(), which rebuilds the content from `_info`, `_invalid`, `_asking` and `_requested`.
+ * _openConversation() then act on that answer. refresh() rebuilds the whole content from `_info`
+ * and `_invalid`, at the start and once the link is read. _ask() changes only the request button:
+ * disabled during the request, then enabled again or replaced by the outcome.
  */
 #include "screens/settings/contact_link/contact_link_page.h"
 
@@ -41,6 +42,13 @@
     return label;
 }
 
+// The sentence under the owner's name that stands where a stranger's link has the request button.
+QLabel *linkOutcome(const QLocale &language, const char *key, const l10n::Params &named) {
+    QLabel *label = linkCentredText(l10n::tr(language, QString::fromLatin1(key), named), TextStyle::bodyMedium);
+    label->setObjectName(QStringLiteral("qr-link-outcome"));
+    return label;
+}
+
 } // namespace
 
 ContactLinkPage::ContactLinkPage(AppState &state, toolkit::Router *router, QString token, QWidget *parent)
@@ -71,12 +79,15 @@
 }
 
 QCoro::Task<> ContactLinkPage::_ask() {
+    // Nothing rebuilds the page during the request, so the button lives as long as the page. It is
+    // gone once a request was sent.
+    auto *button = findChild<KitButton *>(QStringLiteral("qr-send-request"));
     // Stops a second request from a click that was queued before the button was disabled.
-    if (_asking)
+    if (_asking || !button)
         co_return;
     const QPointer<ContactLinkPage> self(this);
     _asking = true;
-    refresh();
+    button->setEnabled(false);
     // The lambda takes the state's address and a copy of the token, so the request does not read
     // the page, which may be closed meanwhile.
     AppState *state = &_state;
@@ -90,7 +101,15 @@
     _asking = false;
     // After a failure `_requested` stays false and the button comes back enabled for another try.
     _requested = sent;
-    refresh();
+    if (!sent) {
+        button->setEnabled(true);
+        co_return;
+    }
+    // The button is the last widget of its column, so the text added at the end takes its place.
+    QLayout *column = button->parentWidget()->layout();
+    delete button;
+    const l10n::Params named{{QStringLiteral("name"), _info->name}};
+    column->addWidget(linkOutcome(locale(), "qr_request_sent", named));
 }
 
 QCoro::Task<> ContactLinkPage::_openConversation() {
@@ -153,26 +172,18 @@
     name->setFont(font);
     name->setObjectName(QStringLiteral("qr-link-name"));
     column->addWidget(name);
-    const auto outcome = [&](const char *key) {
-        QLabel *label = linkCentredText(l10n::tr(language, QString::fromLatin1(key), named), TextStyle::bodyMedium);
-        label->setObjectName(QStringLiteral("qr-link-outcome"));
-        column->addWidget(label);
-    };
-    // The first case that holds wins: the user's own link offers no request, nor does a contact's,
-    // and a request sent from this page replaces the button.
+    // The first case that holds wins: the user's own link offers no request, nor does a contact's.
     if (info.self) {
-        outcome("qr_own_code");
+        column->addWidget(linkOutcome(language, "qr_own_code", named));
     } else if (info.contact) {
-        outcome("qr_already_contact");
-    } else if (_requested) {
-        outcome("qr_request_sent");
+        column->addWidget(linkOutcome(language, "qr_already_contact", named));
     } else {
+        // _ask() finds the button by its name and relies on it being the column's last widget.
         auto *ask = new KitButton(l10n::tr(language, QStringLiteral("qr_send_request")), KitButton::Style::filled);
         ask->setObjectName(QStringLiteral("qr-send-request"));
         ask->setLeadingIcon(QStringLiteral("person_add"));
-        ask->setEnabled(!_asking);
-        // _ask() rebuilds the page before its first wait, replacing this button; the queued
-        // connection lets the button finish handling its click first.
+        // _ask() deletes this button after a success, at once if the request ends without a wait;
+        // the queued connection lets the button finish handling its click first.
         connect(ask, &QAbstractButton::clicked, this, [this] { runDetached(_ask(), lcContactLink(), "ask: "); },
                 Qt::QueuedConnection);
         column->addWidget(ask, 0, Qt::AlignHCenter);
